A folder or volume whose path is not valid UTF-8 does not survive being saved as JSON text. Linux allows such names, but the JSON form puts the raw bytes into a JSON string, so writing it either fails or turns the path into a different one. These roots should come back from JSON text with exactly the path they had. The "path" text should stay readable in that case, and any extra information kept for it should be rejected if it is malformed. Roots with UTF-8 paths must keep their present JSON, and existing documents must still read as they do now.

ScanRoot::toJson copies volume->path and folder->path straight into the payload under "path". A std::string holds any bytes, and nlohmann::json accepts them without checking. JSON text, however, is UTF-8, so the problem only appears when the value is serialised. A Linux path component may contain any byte except the slash and the zero byte, so a Latin-1 directory name on an old disk is a perfectly valid scan root.

By default, dump() throws a type_error when it meets a string that is not UTF-8. With the replace error handler it does not throw, but it writes U+FFFD where the bad byte was. I still have to check which of the two the writers of saved scans use, but neither gives the path back. In the first case nothing is written. In the second, fromJson returns a root for a folder that probably does not exist. That matters beyond the path itself, because ScanStore takes its digest from root.identityKey(), and a changed path gives a folder root a changed key.

The cause is therefore in the JSON form and not in its callers: toJson promises a value that represents the root, and for these paths that value has no faithful text. I want to solve it here, where both cases with a path are written and read. Asking every caller of dump() to choose an error handler would at best avoid the exception, and the path would still be lost.

The form has to stay compatible with what is already saved. Encoding every path differently, for example with percent escapes, would change documents that are fine today and would make an existing path containing a percent sign ambiguous. I prefer to keep "path" as a string in every case and to add a second member, "pathBytes", only when the string cannot carry the path. It holds the bytes as an array of integers, which is bulky, but it needs no decoder of its own and the case is rare. A reader that only asks for "path" still gets a readable text.

To decide whether a path is UTF-8, I can let the library answer instead of writing a validator. I dump the path with the replace handler and parse the result again. For valid UTF-8 this round trip returns the same string, including escaped control characters. For anything else at least one byte has become U+FFFD, so the strings differ. The parsed string is then also exactly the readable text I want under "path". A valid path that really contains U+FFFD compares equal and gets no second member.

Take the folder /data/caf followed by the single byte 0xE9. At present the payload holds those ten bytes as its "path", and a strict dump() of it throws. With the new form, "path" is /data/caf followed by U+FFFD, and "pathBytes" is 47, 100, 97, 116, 97, 47, 99, 97, 102, 233. Reading that back gives the original ten bytes. The folder /data/x gives an object with the key "folder" and the payload "path": "/data/x", both before and after.

On the reading side, "path" remains required and is still read first, so a payload without it reports the same error as now. If "pathBytes" is absent, that string is the result, which covers every document written so far. If it is present, it must be an array, and each element goes through json::readInteger for uint8_t, so 256 or -1 is refused as dataCorrupted and does not wrap around to another byte. When both members are present, the bytes win, since the text is only a readable approximation of them.

The volume case needs the same treatment as the folder case, so both should share one writer and one reader. The "uuid" is set after the shared payload is built, and the order of the keys does not change because nlohmann::json sorts them: "path", "pathBytes", "uuid". I leave the UUID text as it is, since it is an identifier and not a file name. The in-memory root keeps its exact bytes throughout, so equality between a root and its reloaded copy follows directly.

Tests should pass the JSON through dump() and parse(), because comparing only the in-memory value would not expose the present fault. They should cover a folder and a volume with a 0xE9 byte, check that the reloaded root equals the first one, and check that a UTF-8 path with accents produces no "pathBytes". Two further cases should pin down the refusals: a "pathBytes" that is not an array, and one containing 256.

@@ -1,9 +1,13 @@
 /*
  * Turns a scan root into an identity key, a path, JSON and a hash, each time by asking the variant
  * for a volume, then a folder, and taking what is left as the startup disk. The JSON is an object
- * whose single key names the case, and reading it back refuses a second key.
+ * whose single key names the case, and reading it back refuses a second key. A path that is not
+ * UTF-8 is written with its bytes beside it, since JSON text cannot hold it as a string.
  */
 #include "Tarnwick/scan/ScanRoot.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,45 @@
 #include "Tarnwick/support/JsonReading.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Present only beside a "path" that could not be written exactly.
+constexpr const char* pathBytesKey = "pathBytes";
+
+// The payload members that carry a path: "path" alone when it is UTF-8; otherwise "path" with
+// U+FFFD in place of the bad bytes, and the exact bytes as an array of integers.
+nlohmann::json pathPayload(const std::string& path) {
+    // Valid UTF-8 comes back from this round trip unchanged, anything else does not.
+    const auto readable =
+        nlohmann::json::parse(nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            .get<std::string>();
+    nlohmann::json payload{{"path", readable}};
+    if (readable == path) return payload;
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : path) bytes.push_back(static_cast<uint8_t>(c));
+    payload[pathBytesKey] = std::move(bytes);
+    return payload;
+}
+
+// Reads what pathPayload wrote; the bytes, where present, win over the readable text.
+std::expected<std::string, JsonError> readPath(const nlohmann::json& payload) {
+    auto readable = json::readString(payload, "path");
+    if (!readable) return readable;
+    const auto bytes = payload.find(pathBytesKey);
+    if (bytes == payload.end()) return readable;
+    if (!bytes->is_array())
+        return std::unexpected(JsonError::typeMismatch("Expected to decode an array but found another type."));
+    std::string path;
+    for (const auto& element : *bytes) {
+        const auto byte = json::readInteger<uint8_t>(element);
+        if (!byte) return std::unexpected(byte.error());
+        path.push_back(static_cast<char>(*byte));
+    }
+    return path;
+}
+
+} // namespace
 
 // Looser than equality: one UUID at two mount paths gives one key but two unequal roots.
 std::string ScanRoot::identityKey() const {
@@ -27,11 +70,13 @@
 
 nlohmann::json ScanRoot::toJson() const {
     if (const auto* volume = std::get_if<Volume>(&value)) {
-        // Keys sort as "path", "uuid": the written order.
-        return json::oneKeyCase("volume", nlohmann::json{{"path", volume->path}, {"uuid", volume->uuid}});
+        // Keys sort as "path", "pathBytes" (if any), "uuid": the written order.
+        nlohmann::json payload = pathPayload(volume->path);
+        payload["uuid"] = volume->uuid;
+        return json::oneKeyCase("volume", std::move(payload));
     }
     if (const auto* folder = std::get_if<Folder>(&value)) {
-        return json::oneKeyCase("folder", nlohmann::json{{"path", folder->path}});
+        return json::oneKeyCase("folder", pathPayload(folder->path));
     }
     return json::oneKeyCase("startupDisk");
 }
@@ -44,7 +89,7 @@
     const nlohmann::json& payload = *found->payload;
     // Returned before the payload is read, since this case carries no texts.
     if (found->name == "startupDisk") return startupDisk();
-    auto path = json::readString(payload, "path");
+    auto path = readPath(payload);
     if (!path) return std::unexpected(path.error());
     if (found->name == "folder") return folder(std::move(*path));
     auto uuid = json::readString(payload, "uuid");
